In multi-select mode, the grid offers no way to pick a block of neighbouring items by dragging. A left press on blank space followed by a drag does nothing beyond the press itself, so users must build the selection click by click. Such a drag should sweep a visible rectangle and select the shown items it touches, replacing the previous selection. Dragging past the top or bottom edge should scroll the grid. selectionChanged should fire whenever the covered set changes, and GetCurSel should report the first covered item. Single-select grids and dragging an item must behave as before.

The gap is in how a left press on blank space is remembered. mousePressEvent calls ClickSelect with the result of HitTest and then stores that same index in m_pressIndex. Over blank space the index is -1, which is also the value for "no press at all". mouseMoveEvent then returns early because m_pressIndex is below 0, so holding the button and moving across the tiles only updates the hover. In a multi-select grid this is the gesture people expect to use for picking a block of thumbnails.

The first decision is how to tell a blank press from no press. I can do this without a new member, because m_pressIndex already describes what the press began on. A second negative value, kBandPress with the value -2, means "blank space in a multi-select grid". The existing m_pressIndex < 0 test still rejects it on the item-drag path, so a band can never activate an item. With m_multi false, the stored value stays plain -1 as today. The result thumbnails turn multi-select off, so they keep their present behaviour.

The second decision is which coordinates to keep. m_pressPos holds a viewport position, which suits an item drag because only the distance moved matters there. A band must stay anchored to the content if the grid scrolls during the drag, otherwise its starting corner would slide over different tiles. For a band press I therefore add the scroll value to the y coordinate before storing it. Every later comparison adds the current scroll value to the pointer position in the same way. Item presses keep storing the plain viewport position.

The band should start only after the pointer has moved QApplication::startDragDistance(), the same threshold the item drag uses. Without it, a slightly shaky click in a narrow gap would select the tile next to it. m_dragSent is already reset on each left press outside the add image and already means that the drag has got under way, so it can serve here too. Once it is set, the pointer may come back close to the starting point and the band simply shrinks, instead of freezing at its last size.

For the selection itself, I go through m_visible by slot and keep each item whose SlotRect intersects the band. SlotRect works in content coordinates, so items that have scrolled out of view still count when the band reaches them. Using m_visible also means that items which are not shown cannot be picked. The covered set replaces the selection on every step, so shrinking the band releases items again. Calling HitTest at points along the way would be the wrong tool, because it answers for a single point and a fast drag would skip tiles.

The anchor m_current needs a sensible value after a sweep, because GetCurSel reads it and a later Shift-click probably extends from it. I set it to the first covered slot's item, or to -1 when the band covers nothing. The signal follows the rule that a selection change is reported only when the set differs. I copy m_selected first, rebuild it, and emit selectionChanged only if the two sets are unequal. Moving the pointer within the same tile therefore stays silent, while a long sweep emits once for each step that changes the covered set.

As an example, take a multi-select grid at scroll value 0, where SlotRect puts item 0 at x 6 to 101 and y 6 to 77, item 1 at x 108 to 203 on the same row, and item 3 directly below item 0, starting at y 84. The user presses at (3, 3) and moves to (150, 90). Under the present lines m_pressIndex becomes -1, and the move event returns without touching the selection. Under the new lines m_pressIndex is -2 and m_pressPos is (3, 3). The Manhattan distance is 147 + 87 = 234, far beyond the usual drag distance. The band spans both points, so items 0, 1 and 3 are selected, together with item 4 if it sits below item 1, and m_current becomes 0.

A sweep also has to reach items beyond the visible part. When the pointer leaves the viewport at the top or bottom, each move event scrolls by the distance it has gone past the edge, capped at the scroll bar's single step. With a viewport 200 pixels high and a single step of 39, a pointer at y 205 scrolls by 6 pixels and one at y 260 scrolls by 39 instead of 61. The scroll bar's own range stops this at both ends. A timer could keep scrolling while the pointer rests outside, but it would need state and a lifetime of its own, and scrolling on movement is enough for a first version.

The rectangle between the two points is built from the minimum and maximum of their coordinates, not with QRect::normalized(). normalized() treats swapped corners in a way that can shift an edge by a pixel because QRect's bottom-right corner is inclusive. With the explicit minimum and maximum, dragging up and to the left covers the same pixels as dragging down and to the right between the same two points. The result is also at least one pixel wide and high, so a perfectly horizontal or vertical drag still intersects tiles.

For drawing I prefer a QRubberBand as a child of the viewport to painting the band by hand in the grid. The widget keeps its own geometry, which I would otherwise have to store, and it does not take mouse events, so the viewport goes on receiving the drag. It is created the first time a band is shown, which means that grids that never use one pay nothing for it. Its highlight colour comes from the accent entry of the shared UI settings, which is the colour meant for selection.

Scrolling with the wheel in the middle of a drag needs one more adjustment. scrollContentsBy only requests a repaint, so a child widget would stay still while the tiles move beneath it. The band would then frame tiles that are not the selected ones until the next mouse move. Moving the band by dy keeps it over the content it covers. The next move event recomputes it from the anchored corner, so no drift can build up.

The band must also disappear at the right moments. The release handler hides it, and so does any new press, since a right press in mid-drag already resets m_pressIndex and would otherwise leave a stale rectangle on screen. SetContainList resets m_pressIndex too, so it must hide the band as well, because the rectangle would refer to a list that is gone. If multi-select is switched off during a drag, the m_multi check in the move handler stops further sweeping, and the release then clears the rectangle.

Hover needs a small rule as well. While a band press is held, I set the hover to -1 instead of hit-testing, so the add image does not jump from tile to tile under the sweep. The next ordinary move after the release restores it. The selection signal is emitted last in the band branch, after the band has been shown. A receiver that replaces the list in response therefore hides the band, and nothing afterwards brings it back.

A test should send press, move and release events to the viewport of a multi-select grid. It should check GetSelectedItems and GetCurSel after a sweep over several tiles, after shrinking the band, and after the same sweep made from the opposite corner. It should also check that a move below the drag distance selects nothing, that selectionChanged stays silent while the covered set is the same, and that itemActivated is not emitted. A case with the scroll value above 0 should pin down the content coordinates. A final case with multi-select off should show that a drag from blank space still selects nothing.

@@ -2,7 +2,8 @@
  * Shows a list of ContainItem pointers as a scrolling grid of tiles, or as one-per-row report
  * lines. m_visible maps each shown position (slot) to an index in the list, hiding folders unless
  * they are wanted; every other operation converts between slots and list indices. Selection is a
- * set of list indices plus an anchor, m_current. Mouse handling selects items, shows a clickable
+ * set of list indices plus an anchor, m_current. Mouse handling selects items, sweeps a rubber
+ * band over them when a multi-select drag starts on blank space, shows a clickable
  * add image on the hovered tile, and activates an item on double-click or drag. Activation sends
  * the configured message to the parent and emits itemActivated.
  */
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kAddImageInset = 2;
 constexpr int kTextIndent = 6;
+// The value of m_pressIndex while the left button is held after a press on blank space in
+// multi-select mode; -1 means no press.
+constexpr int kBandPress = -2;
+
+// The rect spanning two points, both included, whichever way the drag went.
+QRect BandRect(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How far to scroll for a pointer at y: 0 inside the viewport, else the distance past the edge,
+// at most limit.
+int BandScrollStep(int y, int height, int limit)
+{
+    const int overshoot = y < 0 ? y : std::max(0, y - height + 1);
+    return std::clamp(overshoot, -limit, limit);
+}
+
+// The band is a child of the viewport, made the first time it is shown.
+void ShowBand(QWidget* viewport, const QRect& rect)
+{
+    auto* band = viewport->findChild<QRubberBand*>();
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+        QPalette palette = band->palette();
+        palette.setColor(QPalette::Highlight, CQOVDefUiSettings::GetDefUiSettings().accent);
+        band->setPalette(palette);
+    }
+    band->setGeometry(rect);
+    band->show();
+}
+
+void HideBand(QWidget* viewport)
+{
+    if (auto* band = viewport->findChild<QRubberBand*>())
+        band->hide();
+}
 } // namespace
 
 CQOVContainWnd::CQOVContainWnd(QWidget* parent, int id)
@@ -42,6 +82,7 @@
     m_items = items;
     m_selected.clear();
     m_current = m_hover = m_pressIndex = -1;
+    HideBand(viewport());
     ReLayout();
 }
 
@@ -241,9 +282,12 @@
     UpdateScrollRange();
 }
 
-// Nothing is moved pixel by pixel; item rects are recomputed from the scroll value on repaint.
-void CQOVContainWnd::scrollContentsBy(int, int)
-{
+// Items are not moved pixel by pixel; their rects are recomputed from the scroll value on repaint.
+// The rubber band is a widget, so it is moved along with the items it covers.
+void CQOVContainWnd::scrollContentsBy(int, int dy)
+{
+    if (auto* band = viewport()->findChild<QRubberBand*>())
+        band->move(band->pos() + QPoint(0, dy));
     viewport()->update();
 }
 
@@ -370,6 +414,7 @@
 {
     const QPoint pos = event->position().toPoint();
     const int index = HitTest(pos);
+    HideBand(viewport());
     m_pressIndex = -1;
     if (event->button() == Qt::LeftButton) {
         // A click on the add image emits addClicked and leaves the selection untouched, with no
@@ -379,8 +424,9 @@
             return;
         }
         ClickSelect(index, event->modifiers());
-        m_pressIndex = index;
-        m_pressPos = pos;
+        m_pressIndex = index < 0 && m_multi ? kBandPress : index;
+        // A band starts at a content position, so its corner stays put when the grid scrolls.
+        m_pressPos = m_pressIndex == kBandPress ? pos + QPoint(0, verticalScrollBar()->value()) : pos;
         m_dragSent = false;
     } else if (event->button() == Qt::RightButton && m_contextMenu) {
         // Right-clicking inside an existing selection keeps it, so a context menu can act on
@@ -394,6 +440,34 @@
 void CQOVContainWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_pressIndex == kBandPress && m_multi && (event->buttons() & Qt::LeftButton)) {
+        // No tile is hovered during a sweep, so the add image does not follow the pointer.
+        SetHover(-1);
+        QScrollBar* bar = verticalScrollBar();
+        const QPoint moved = pos + QPoint(0, bar->value()) - m_pressPos;
+        if (!m_dragSent && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on the band follows the pointer, even back to where it started.
+        m_dragSent = true;
+        bar->setValue(bar->value() + BandScrollStep(pos.y(), viewport()->height(), bar->singleStep()));
+        const QRect band = BandRect(m_pressPos, pos + QPoint(0, bar->value()));
+        const QSet<int> before = m_selected;
+        m_selected.clear();
+        m_current = -1;
+        for (int slot = 0; slot < int(m_visible.size()); ++slot) {
+            if (!SlotRect(slot).intersects(band))
+                continue;
+            // The first covered item becomes the anchor.
+            if (m_current < 0)
+                m_current = m_visible[slot];
+            m_selected.insert(m_visible[slot]);
+        }
+        ShowBand(viewport(), band.translated(0, -bar->value()));
+        viewport()->update();
+        if (m_selected != before)
+            emit selectionChanged(m_id);
+        return;
+    }
     SetHover(HitTest(pos));
     if (!(event->buttons() & Qt::LeftButton) || m_pressIndex < 0 || m_dragSent)
         return;
@@ -407,6 +481,7 @@
 
 void CQOVContainWnd::mouseReleaseEvent(QMouseEvent*)
 {
+    HideBand(viewport());
     m_pressIndex = -1;
 }
 
